When a JPEG reader test fails, its output often does not say what went wrong. A decoding error raised while a good body is fed in slices surfaces only as an unknown exception. A wrong picture row gives just its row number. A missing expected error says only "no error raised", and tests that loop over picture kinds, slice sizes or fill-run lengths do not name the failing round. Make these failures give the error texts and feed position, the pixel values that differ, the feeding conditions and the loop round. What the tests accept must stay the same.

These tests push a JPEG body through JpegReader in slices and compare the result with a reference decode. Their checks are strict, but several failures say too little to act on. Resumption bugs depend on exactly where a slice ends, so a message that lacks the position or the slice size forces whoever reads it into a debugger before they know which case to look at.

The weakest spot is Feed. It calls reader.Put in a loop and lets any exception escape. Put raises ErrorX, and ErrorX does not derive from std::exception; it offers its own where() and what(). GoogleTest prints the what() text of a std::exception, but for any other type it can only report an unknown C++ exception. So if the reader wrongly refuses a good body, the library message that would explain it is lost, along with the offset reached.

Take a good body fed with a slice of 100, where the third Put raises an error. Under the present lines the exception leaves Feed and the test ends with the unknown exception report. Under the new lines Feed catches the ErrorX and records a failure holding both texts, byte 200 as the start of the offending slice, the body size, and the words "slices of 100 bytes". That is enough to rebuild the call by hand.

Feed cannot simply swallow every ErrorX, because FeedExpectingError relies on the exception reaching its own catch clause. I therefore keep the loop as it is under the name PutSlices, which lets errors pass, and make Feed the variant for bodies that must decode. FeedExpectingError calls PutSlices directly. The alternative is a catch in each test that feeds a good body, but that repeats the same message many times and the next new test would forget it. Making ErrorX a std::exception would also help, but that changes the engine's exception family for the sake of test output.

Feed keeps its name, parameters and default for after, so its callers need no change. To know the position, it wraps the callback: the wrapper stores the count in fed and then calls after if there is one. fed starts at from rather than zero, because a second call may resume in the middle of a body. When an error arrives, fed is therefore always the offset of the slice that raised it, since the callback runs only after a successful Put.

One behaviour on failure does change. An unexpected ErrorX used to end the test body, whereas now the failure is recorded and the test goes on, so later checks may fail as well. I accept that noise, because the first failure names the cause and the test still fails. It also holds for a caller that wraps Feed in EXPECT_NO_THROW: the wrapper no longer sees the ErrorX, but ADD_FAILURE inside Feed fails the test all the same. Exceptions of other types still escape, since the catch clause names only ErrorX.

The second gap is the row comparison in ExpectPicture. It checks the memcmp result against 0 and prints the row number. A nonzero memcmp result only says that the rows differ. It does not separate a rounding difference of one level from swapped colour components, or from a row that was never written. Those are very different bugs in the reader.

I add RowDifference, which walks the two rows and reports the first differing byte as a pixel and a component with both values. It also gives the number of differing bytes, the largest distance, and how many of the differing bytes still hold kUntouched. That last count matters because the targets are filled with this sentinel, so a row that rendering skipped shows up at once. A decoded byte can happen to equal kUntouched, so a small count proves little, but a count close to the whole row is telling.

As an example, take a colour picture 64 wide and 48 high, where byte 17 of row 0 is 20 and the reference has 23. Today the message is a nonzero memcmp result and "row 0". With the new lines it reads row 0, scanline 47, pixel 5 component 2 is 20, expected 23, 1 of 192 bytes differ, by at most 3. The scanline is printed because rows are stored bottom up, and converting by hand is an easy place to slip. The memcmp check itself stays, and the helper runs only when that check fails, so passing tests do no extra work.

FeedExpectingError has the opposite problem: it reports that no error came, but not under what conditions. The new message gives the body size, the slicing, the scans available, and whether the reader counts its input as complete or itself as failed. The last item separates a reader that accepted damaged data from one that marked itself failed without raising anything. SliceText writes SIZE_MAX as "one slice", because the raw number would be meaningless in a message.

Finally, three tests loop over inputs inside one body: the picture kinds, the two slice sizes for damaged data, and the two lengths of the fill run. A failure in a helper called from such a loop does not reveal the round. A SCOPED_TRACE at the top of each loop body adds it to every failure recorded in that round, including those from ExpectDead and ExpectPicture. I prefer this to a streamed suffix on each check, since a suffix would not reach the checks inside the helpers.

No expectation changes its condition, so there is no new behaviour of the reader to pin down. What needs checking by hand is the wording: altering one reference byte should produce the row message, and feeding an undamaged body to FeedExpectingError should produce the longer report. The helpers use only std::string, std::to_string and the algorithms already included, so no further header is needed.

@@ -37,15 +37,58 @@
     return image;
 }
 
-// Feeds bytes[from, to) in slices; after each Put, calls after(bytesFedSoFar).
-void Feed(JpegReader& reader, const Bytes& bytes, size_t from, size_t to, size_t slice,
-          const std::function<void(size_t)>& after = nullptr) {
+// A slice size as failure messages name it; SIZE_MAX means no slicing.
+std::string SliceText(size_t slice) {
+    return slice == SIZE_MAX ? "one slice" : "slices of " + std::to_string(slice) + " bytes";
+}
+
+// Puts bytes[from, to) in slices; after each Put, calls after(bytesFedSoFar).
+// A decoding error passes on to the caller.
+void PutSlices(JpegReader& reader, const Bytes& bytes, size_t from, size_t to, size_t slice,
+               const std::function<void(size_t)>& after) {
     for (size_t at = from; at < to;) {
         const size_t n = std::min(slice, to - at);
         reader.Put(bytes.data() + at, static_cast<int32_t>(n), at + n == bytes.size());
         at += n;
         if (after) after(at);
     }
+}
+
+// PutSlices for bytes that must decode. ErrorX is not a std::exception, so
+// GoogleTest could not print the texts of an escaping one: an error is
+// reported here, with its texts and the slice that raised it.
+void Feed(JpegReader& reader, const Bytes& bytes, size_t from, size_t to, size_t slice,
+          const std::function<void(size_t)>& after = nullptr) {
+    size_t fed = from;
+    try {
+        PutSlices(reader, bytes, from, to, slice, [&](size_t at) {
+            fed = at;
+            if (after) after(at);
+        });
+    } catch (const ErrorX& error) {
+        ADD_FAILURE() << "unexpected error \"" << error.what() << "\" from \"" << error.where() << "\"\n"
+                      << "raised by the slice at byte " << fed << " of " << bytes.size() << ", fed in "
+                      << SliceText(slice);
+    }
+}
+
+// Says how two differing picture rows differ: the first differing byte as
+// pixel and component with both values, then the extent of the difference.
+// Bytes still holding the sentinel hint at a row that was never rendered.
+std::string RowDifference(const uint8_t* actual, const uint8_t* expected, int32_t rowBytes, int32_t components) {
+    int32_t first = -1, differing = 0, largest = 0, untouched = 0;
+    for (int32_t x = 0; x < rowBytes; ++x) {
+        if (actual[x] == expected[x]) continue;
+        if (first < 0) first = x;
+        ++differing;
+        largest = std::max(largest, std::max(actual[x], expected[x]) - std::min(actual[x], expected[x]));
+        if (actual[x] == kUntouched) ++untouched;
+    }
+    if (first < 0) return "no difference";
+    return "pixel " + std::to_string(first / components) + " component " + std::to_string(first % components) +
+           " is " + std::to_string(actual[first]) + ", expected " + std::to_string(expected[first]) + "; " +
+           std::to_string(differing) + " of " + std::to_string(rowBytes) + " bytes differ, by at most " +
+           std::to_string(largest) + "; " + std::to_string(untouched) + " of them hold the sentinel";
 }
 
 // The picture area must hold the reference picture upside down (scanline 0
@@ -59,7 +102,9 @@
         const bool inPicture = y < reference.height;
         if (inPicture) {
             const uint8_t* expected = reference.pixels.data() + static_cast<size_t>(reference.height - 1 - y) * rowBytes;
-            ASSERT_EQ(0, std::memcmp(row, expected, static_cast<size_t>(rowBytes))) << "row " << y;
+            ASSERT_EQ(0, std::memcmp(row, expected, static_cast<size_t>(rowBytes)))
+                << "row " << y << " (scanline " << reference.height - 1 - y
+                << "): " << RowDifference(row, expected, rowBytes, reference.components);
         }
         for (int32_t x = inPicture ? rowBytes : 0; x < image.stride; ++x)
             ASSERT_EQ(row[x], kUntouched) << "row " << y << " byte " << x;
@@ -149,6 +194,7 @@
 // scan is rendered exactly once, in order, as soon as it is complete.
 TEST(JpegReader, ProgressiveRendersEachCompletedScanOnceInOrder) {
     for (JpegKind kind : {JpegKind::kGrey, JpegKind::kColour}) {
+        SCOPED_TRACE(kind == JpegKind::kGrey ? "grey picture" : "colour picture");
         const JpegSpec spec = Spec(48, 40, kind, true);
         const Bytes jpeg = MakeJpeg(spec);
         const std::vector<size_t> completions = ScanCompletionOffsets(jpeg);
@@ -306,11 +352,14 @@
 ErrorX FeedExpectingError(JpegReader& reader, const Bytes& bytes, size_t slice) {
     reader.Begin(static_cast<int32_t>(bytes.size()));
     try {
-        Feed(reader, bytes, 0, bytes.size(), slice);
+        PutSlices(reader, bytes, 0, bytes.size(), slice, nullptr);
     } catch (const ErrorX& error) {
         return error;
     }
-    ADD_FAILURE() << "no error raised";
+    ADD_FAILURE() << "no error raised by " << bytes.size() << " bytes fed in " << SliceText(slice)
+                  << "; scans available: " << reader.scansAvailable()
+                  << ", input " << (reader.InputComplete() ? "complete" : "incomplete")
+                  << ", reader " << (reader.failed() ? "failed" : "not failed");
     return ErrorX();
 }
 
@@ -361,6 +410,7 @@
     const ReferenceImage reference = DecodeReference(jpeg);
     ASSERT_FALSE(reference.ok) << "the damage must be fatal for the library";
     for (size_t slice : {SIZE_MAX, size_t{100}}) {
+        SCOPED_TRACE("fed in " + SliceText(slice));
         ErrorX error;
         {
             JpegReader reader;
@@ -395,6 +445,7 @@
 TEST(JpegReader, RunsWithoutResumptionPointAreBounded) {
     const Bytes clean = MakeJpeg(Spec(16, 16, JpegKind::kGrey, false));
     for (size_t run : {size_t{60000}, size_t{200000}}) {
+        SCOPED_TRACE("run of " + std::to_string(run) + " fill bytes");
         Bytes jpeg = clean;
         jpeg.insert(jpeg.begin() + static_cast<long>(FindMarker(jpeg, 0xDA)), run, 0xFF);
         ASSERT_TRUE(DecodeReference(jpeg).ok);
